Speed up `generateDefectMap` on large frames. The column promotion counts marked cells by going down one column at a time, and since each map row is its own allocation, nearly every read touches a different cache line. The cells of each row are also visited separately for marking and for row counting, and the pixel sums use wider arithmetic than they need. We want this step to work through the frame and the map in memory order wherever it examines every interior cell. The resulting map, line markers and rewritten frame must stay exactly as they are today.

The expensive part of `generateDefectMap` is the column count. For every interior column, the present code runs an inner loop over all interior rows and tests `map[r][c]`. A pixel map is a table of separately allocated rows, so each step of that inner loop loads another row pointer and then one byte from another allocation. On a 2048 by 1536 frame the interior is 2016 columns by 1504 rows, which makes 3,032,064 such reads, with consecutive reads almost always on different cache lines. The compiler has little chance of vectorizing that access pattern.

There is smaller waste around it. The outlier loop writes the map, and then a second loop goes over the same interior again just to count marks per row. Every pixel access goes through the `pixel` lambda, which multiplies `r` by `width` each time unless the optimizer hoists the multiplication. The row sum for the mean is accumulated in `std::int64_t`, which is slow on a 32-bit target and halves the number of vector lanes elsewhere.

The main remedy is to count all columns at once while going through the rows. I keep one counter per column in `columnMarked`, and each row adds its marked cells to those counters. After the last row, promotion only has to compare each counter with `in.rows / 2`. Filling a promoted column still goes down the rows, but that happens only for columns that are actually promoted. A fill in row order would write the same cells and gain nothing when no column qualifies, so I leave the fill alone.

The order of operations is what needs care. The present code promotes rows first, and those fills count towards the columns. I can fold outlier marking, row counting and row promotion into one pass, because the marks and the fill for row `r` touch only that row's cells, and the band is already fixed before the pass begins. The row must be added to `columnMarked` after its possible fill, not inside the marking loop. Filling one column also never changes another column's count, so taking all the column counts before any column fill gives the same decisions as the present interleaving.

Take a 40 by 40 frame where every pixel reads 1000. The interior is rows and columns 16 to 23, and a line is promoted at more than 4 marks out of 8. The deviations are all 0, so this frame has no outliers. Suppose the map already has column 20 marked in rows 16 to 19, and row 21 marked in columns 16 to 19 and 23. The present code finds 5 marks in row 21 and fills it, then finds 5 marks in column 20 and promotes that as well. With the new pass, `columnMarked[20]` reaches 4 after row 19, stays there at row 20, and becomes 5 after row 21 has been filled, so column 20 is promoted again. Counting before the fill would stop at 4 and lose the column.

That example also shows why the count has to read the cell and not the outlier test. The map collects a whole series, so a cell may be set although this frame's pixel is fine, and it may hold a nonzero value other than 1. Both counts therefore keep the `!= 0` test, and they read the cell after the outlier branch has had its chance to set it.

For the mean, a 32-bit sum is enough. The widest interior row has 2016 pixels of at most 65535, which adds up to 132,118,560, far below the limit of `std::int32_t`. The sum is still exact and still converts to `double` before the division, so `mean` has the same bits. In the squares loop I change only how the pixel is fetched. The additions stay in column order in `double`, because reordering them could change the rounding and with it the band.

I considered turning `upper` and `lower` into integer limits so that the outlier test avoids a conversion to `double`. I decide against it because of the smallest interiors. With a single interior pixel the variance probably divides by zero and the band becomes NaN. Both comparisons are then false and nothing is marked, whereas converting NaN to an integer is undefined behaviour. The comparisons in `double` are therefore kept as they stand.

The function is the literal form that the fast forms must match, so identical output matters more here than the last bit of speed. The extra scratch is 2048 `int` counters on the stack, probably 8 KB, which seems acceptable next to the arrays already there. A test should pin the 40 by 40 case above, including a variant with a prior mark of 2, and should compare both the map and the frame. An interior column count of exactly half the rows, which must not promote, is worth pinning too.

@@ -24,7 +24,7 @@
   }
   const Interior in{kDefectMargin, height - 1 - kDefectMargin, width - 1 - kDefectMargin, width - 2 * kDefectMargin,
                     height - 2 * kDefectMargin};
-  const auto pixel = [&](int r, int c) -> std::uint16_t& { return frame[static_cast<std::size_t>(r) * width + c]; };
+  const auto frameRow = [&](int r) -> std::uint16_t* { return frame + static_cast<std::size_t>(r) * width; };
 
   // Only the line flags of a scratch map are ever used; they are bounded by the geometry.
   bool rowFound[kFrameHeight] = {};
@@ -34,48 +34,51 @@
   // Mean: exact per-row sums, each row's mean added in double.
   double total = 0.0;
   for (int r = in.first; r <= in.lastRow; ++r) {
-    std::int64_t rowSum = 0;
-    for (int c = in.first; c <= in.lastColumn; ++c) rowSum += pixel(r, c);
+    const std::uint16_t* const pixels = frameRow(r);
+    std::int32_t rowSum = 0;  // at most 2016 pixels of 65535, which 32 bits hold
+    for (int c = in.first; c <= in.lastColumn; ++c) rowSum += pixels[c];
     total += static_cast<double>(rowSum) / in.columns;
   }
   const float mean = static_cast<float>(total / in.rows);
 
   // Standard deviation: each row's squares summed in double in column order, kept as a float.
   for (int r = in.first; r <= in.lastRow; ++r) {
+    const std::uint16_t* const pixels = frameRow(r);
     double squares = 0.0;
     for (int c = in.first; c <= in.lastColumn; ++c) {
-      const double deviation = static_cast<double>(mean) - pixel(r, c);
+      const double deviation = static_cast<double>(mean) - pixels[c];
       squares += deviation * deviation;
     }
     rowSquares[r] = static_cast<float>(squares);
   }
   const auto [upper, lower] = outlierBand(mean, rowSquares, height, in.columns, in.rows);
 
+  // One pass in memory order: each row is marked and promoted before its cells are counted into
+  // the columns, so that the rows' fills count towards the columns.
+  int columnMarked[kFrameWidth] = {};
   for (int r = in.first; r <= in.lastRow; ++r) {
+    std::uint16_t* const pixels = frameRow(r);
+    std::uint8_t* const cells = map[r];
+    int marked = 0;
     for (int c = in.first; c <= in.lastColumn; ++c) {
-      const double value = pixel(r, c);
+      const double value = pixels[c];
       if (value > upper || value < lower) {
-        map[r][c] = 1;
-        pixel(r, c) = kOutlierMark;
+        cells[c] = 1;
+        pixels[c] = kOutlierMark;
       } else {
-        pixel(r, c) = 0;
+        pixels[c] = 0;
       }
+      // Marks of earlier frames count as well.
+      marked += cells[c] != 0 ? 1 : 0;
     }
-  }
-
-  // Rows first, so that their fills count towards the columns.
-  for (int r = in.first; r <= in.lastRow; ++r) {
-    int marked = 0;
-    for (int c = in.first; c <= in.lastColumn; ++c) marked += map[r][c] != 0 ? 1 : 0;
     if (marked > in.columns / 2) {
-      for (int c = 0; c < width; ++c) map[r][c] = 1;
+      for (int c = 0; c < width; ++c) cells[c] = 1;
       rowFound[r] = true;
     }
+    for (int c = in.first; c <= in.lastColumn; ++c) columnMarked[c] += cells[c] != 0 ? 1 : 0;
   }
   for (int c = in.first; c <= in.lastColumn; ++c) {
-    int marked = 0;
-    for (int r = in.first; r <= in.lastRow; ++r) marked += map[r][c] != 0 ? 1 : 0;
-    if (marked > in.rows / 2) {
+    if (columnMarked[c] > in.rows / 2) {
       for (int r = 0; r < height; ++r) map[r][c] = 1;
       columnFound[c] = true;
     }
